The developer console tests have no short way to run a command with parameter values. Tests that pass values spell out choosing the command, filling its fields and pressing run, and the ShowElement cases set the field's text directly because it starts with a default. We want running a command with typed values to be one step that also works for fields with a default, used for ExampleMethodB, ExampleMethodC and ShowElement. Please also cover, through the window, time scales and an event count outside the accepted range, reporting and reading a score, and a refused and an accepted match code.

The fixture can open the console, search a command and choose it, but it stops there. A test that needs parameters goes on by hand: for ExampleMethodB it chooses the command, types into the rows called string, int and float, and clicks BtnRun. The block for ExampleMethodC repeats the same five statements with only the command name changed. Nothing is wrong with the result, but the intent of the test, which is what happens after the run, sits behind field paths.

The ShowElement cases show a second problem. Their field starts with a default value, so typing into it would combine the new name with the text already there. The present lines avoid this by reaching through containerParas to the CheatInputParaItem and calling setText with the whole name. The command then receives the right value, but no keyboard input is involved, although these tests otherwise work the console by clicks and typed text.

I want one fixture helper that takes the command name and a list of row and text pairs. It chooses the command, and for each pair it empties the field with setText and then types the text through the existing type helper. Finally it clicks BtnRun. Emptying first makes the helper independent of whether a field has a default, so a test author does not need to know which commands carry one.

The alternative is to let the helper call setText with the final value, as the ShowElement lines do now. That is shorter, but moving ExampleMethodB and ExampleMethodC to it would take away the real typing they do today, and that would weaken them. Using setText only to clear keeps the keyboard path for both examples and adds it for ShowElement. Selecting the old text with a key combination would be closer to a real user, but I would have to check how the input field handles that, and the tests here are not about text selection.

Rows are named after the parameter type, so the list has to be keyed by type as well. The helper therefore reaches only the first row of a type. That is enough for the commands I run with it, since none of them takes the same type twice. A command with two string parameters would need another way to address its second row, and I state this limit in the helper's comment so that nobody finds it out by surprise.

A failed ASSERT leaves only the function it stands in. If the helper simply called choose and continued after a failure, it could go on to use a window that never opened. I wrap the inner steps in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first step that fails. I also assert that the row exists before using it, with a trace that names the command and the type. A misspelt type then reads as a clear failure instead of a null access.

For ExampleMethodB the values stay "a", "1" and "0.5". Under the present lines they are typed in that order and BtnRun is clicked, and the window is expected to close. Under the new lines the same three texts are typed into the same rows in the same order, each after its field is emptied, and the expectation is untouched. ExampleMethodC gets the same values and is still expected to leave the window open with its detail shown.

For ShowElement with "PopupNothing", the present code places that text in the field directly and expects a message saying that there is no Prefabs/UI/Popup/PopupNothing. With the helper, the default is cleared and the twelve letters arrive as typed input, and the expected message is the same. "PopupSetting" follows the same route and still has to close the window. The comment there says that the text is replaced directly on the input, which stops being true, so I reword it.

With the helper in place, values that parse but that the command itself refuses become cheap to test through the window. SetTimeScale suits this well, because SCheatTool declares 8 as the largest scale it takes. I first run it with 2, which should close the window and set the clock to 2. Then "-0.5" and "9" should each leave the window open, show the message in place of the inputs, and keep the clock at 2. A last run with "8" pins down that the limit itself is accepted. ShowAnalyticsEvents with 0 belongs in the same test, since its answer names the range from 1 to 200.

I choose 2 as the first accepted scale on purpose. The following steps still work the window, and a slow scale could probably stretch anything in it that runs on game time. A scale above 1 avoids that question, and 2 also differs from the normal speed, so the check cannot pass merely because nothing happened.

The other new test follows values all the way into the program. ReportScore takes a string and an int, so it shows that both rows reach the right parameter: the answer should contain "Reported 120", and ReadScores for the same leaderboard should then say "has 120". For SetMatchSeed, "7F3G" contains a letter that is not a hexadecimal digit, so the window should stay open. "7F3A-21C9" should close it, and the next NewMatch should then have the seed 0x7F3A21C9. I check the seed on LevelManager, because a closed window alone does not prove that the code arrived.

I match parts of the answers instead of whole texts, so wording around the facts can change without breaking these tests. I do not assert the exact reason for a refused time scale either, only that a message takes the place of the inputs. The program itself needs no change for any of this. Both new tests use the same fixture, so each starts from its own freshly booted app, and neither the changed time scale nor the chosen match code carries over into another test.

@@ -78,6 +78,26 @@
         // last part of its path.
         click(kPanel + "List/Content/" + name);
     }
+    // The text for one input row. Rows are found by the parameter's type, so only the first row of
+    // a type can be reached this way.
+    struct Param {
+        std::string type;
+        std::string text;
+    };
+    // Chooses the command, types the given texts and runs it. Each field is emptied first, because
+    // some start with a default value that the typed text would otherwise join. Stops at the first
+    // step that fails.
+    void run(const std::string& name, const std::vector<Param>& params) {
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        for (const Param& p : params) {
+            SCOPED_TRACE(name + ": " + p.type);
+            auto* row = popup()->containerParas->findChild(p.type);
+            ASSERT_NE(row, nullptr);
+            row->getComponent<CheatInputParaItem>()->ifPara->setText("");
+            ASSERT_NO_FATAL_FAILURE(type(kPanel + "Detail/Inputs/Params/" + p.type, p.text));
+        }
+        click(kPanel + "Detail/Inputs/BtnRun");
+    }
     // Needs the window to exist, so call it after openConsole or choose; recent() has the same
     // condition.
     std::string message() { return popup()->lblMessage->text(); }
@@ -172,11 +192,7 @@
 }
 
 TEST_F(Console, RunResultsDecideWhetherTheWindowCloses) {
-    choose("ExampleMethodB");
-    type(kPanel + "Detail/Inputs/Params/string", "a");
-    type(kPanel + "Detail/Inputs/Params/int", "1");
-    type(kPanel + "Detail/Inputs/Params/float", "0.5");
-    click(kPanel + "Detail/Inputs/BtnRun");
+    run("ExampleMethodB", {{"string", "a"}, {"int", "1"}, {"float", "0.5"}});
     EXPECT_FALSE(open()) << "true closes the window";
     // The log console, opened afterwards, shows what the command logged.
     SCheatTool::Instance()->ShowDebugButton();
@@ -187,11 +203,7 @@
     EXPECT_EQ(log->Lines().back(), "[Tessarin] ExampleMethodB a + para2:  1 : 0.5") << "without its mark-up";
 
     // The last run closed the window, so choose opens it again here.
-    choose("ExampleMethodC");
-    type(kPanel + "Detail/Inputs/Params/string", "a");
-    type(kPanel + "Detail/Inputs/Params/int", "1");
-    type(kPanel + "Detail/Inputs/Params/float", "0.5");
-    click(kPanel + "Detail/Inputs/BtnRun");
+    run("ExampleMethodC", {{"string", "a"}, {"int", "1"}, {"float", "0.5"}});
     EXPECT_TRUE(open()) << "false leaves it open";
     EXPECT_TRUE(shown("Detail"));
 
@@ -277,6 +289,28 @@
     EXPECT_EQ(recent(), std::vector<std::string>{"ExampleMethodB"});
 }
 
+// These values can be read, but the command itself refuses them: its answer takes the place of the
+// inputs and the window stays open.
+TEST_F(Console, ReadableValuesOutOfRangeAreRefusedByTheCommand) {
+    run("ShowAnalyticsEvents", {{"int", "0"}});
+    EXPECT_NE(message().find("count: from 1 to 200"), std::string::npos) << message();
+
+    run("SetTimeScale", {{"float", "2"}});
+    EXPECT_FALSE(open());
+    EXPECT_FLOAT_EQ(t.world().clock().timeScale(), 2);
+    for (const char* bad : {"-0.5", "9"}) {
+        SCOPED_TRACE(bad);
+        run("SetTimeScale", {{"float", bad}});
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(shown("Detail/Message"));
+        EXPECT_FALSE(shown("Detail/Inputs"));
+        EXPECT_FLOAT_EQ(t.world().clock().timeScale(), 2) << "the accepted scale still holds";
+    }
+    run("SetTimeScale", {{"float", "8"}});
+    EXPECT_FALSE(open()) << "the largest scale is still accepted";
+    EXPECT_FLOAT_EQ(t.world().clock().timeScale(), SCheatTool::kMaxTimeScale);
+}
+
 TEST_F(Console, TheRecentListKeepsTheLastFourInFirstRunOrder) {
     // Five commands go into a list of four, so the first one, ShowCurrentFrameRate, has to drop
     // out.
@@ -360,6 +394,21 @@
     EXPECT_GT(at.y, button->halfSize.y);
 }
 
+TEST_F(Console, TypedValuesReachTheCommand) {
+    run("ReportScore", {{"string", "best"}, {"int", "120"}});
+    EXPECT_NE(message().find("Reported 120"), std::string::npos) << message();
+    run("ReadScores", {{"string", "best"}});
+    EXPECT_NE(message().find("has 120"), std::string::npos) << message();
+
+    run("SetMatchSeed", {{"string", "7F3G"}});
+    EXPECT_TRUE(open()) << "G is not a hexadecimal digit";
+    run("SetMatchSeed", {{"string", "7F3A-21C9"}});
+    EXPECT_FALSE(open());
+    LevelManager::Instance()->MatchId = 1;
+    LevelManager::Instance()->NewMatch();
+    EXPECT_EQ(LevelManager::Instance()->MatchSeed(), 0x7F3A21C9u) << "the typed code is played";
+}
+
 TEST_F(Console, OurCommandsActOnTheMatchOrSayWhyNot) {
     // The app is still at the menu, so the command refuses, gives its reason as a message and
     // leaves the window open.
@@ -368,18 +417,12 @@
     EXPECT_TRUE(open());
     EXPECT_NE(message().find("no match is being played"), std::string::npos) << message();
 
-    choose("ShowElement");
     // The field starts with a default value, which the last ShowElement run below uses untouched;
-    // here the text is replaced directly on the input.
-    popup()->containerParas->findChild("string")->getComponent<CheatInputParaItem>()->ifPara->setText(
-        "PopupNothing");
-    click(kPanel + "Detail/Inputs/BtnRun");
+    // here run() empties the field before it types the name.
+    run("ShowElement", {{"string", "PopupNothing"}});
     EXPECT_NE(message().find("there is no Prefabs/UI/Popup/PopupNothing"), std::string::npos) << message();
 
-    choose("ShowElement");
-    popup()->containerParas->findChild("string")->getComponent<CheatInputParaItem>()->ifPara->setText(
-        "PopupSetting");
-    click(kPanel + "Detail/Inputs/BtnRun");
+    run("ShowElement", {{"string", "PopupSetting"}});
     EXPECT_FALSE(open());
     auto* settings = UIManager::Instance()->GetExistPopup<PopupSetting>();
     ASSERT_NE(settings, nullptr);
